The display test changes the process environment and never puts it back. After it, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are gone for whatever runs later in the same process, whatever the machine had set. The check handed to the shown-picture tests likewise stays in `user` after its test is over. Results can therefore depend on which tests ran before.

Please make these tests leave the three variables as they found them and `user` empty, also when a test ends early. What they check today must stay, and the restoring itself should be tested.

The display test needs three situations: an offscreen platform, no display at all, and a display that does not exist. It produces them by calling `setenv` and `unsetenv` on its own process, because the program it starts inherits that environment through `fork` and `execv`. Nothing records what the variables held before, and the last statement is `unsetenv("DISPLAY")`, which clears up the test's own value but not what it replaced.

Take a desktop where DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is not set. Under the present lines QT_QPA_PLATFORM becomes "offscreen", then the loop unsets all three, then DISPLAY becomes ":987" and is unset again. The process leaves the test with none of the three, so two values of the user's session are lost. On a build machine that exports QT_QPA_PLATFORM as "offscreen", that setting is gone afterwards as well. A later test in the same process that starts the program or relies on Qt's choice of platform then meets a different environment from the one it meets when run alone.

The second leftover is `user`. `Show` in the fixture assigns the check to it and never clears it. The variable has namespace scope, so it outlives the fixture, and a check probably captures its fixture or locals by reference. If anything called the window function later without setting `user` first, it would run an old check on objects that no longer exist. An empty `std::function` raises `std::bad_function_call` instead, which points at the mistake at once.

Both problems have the same cause: state of the process is changed for one test and nothing ties the change to the end of that test. I want that tie to be a destructor. Restoring by hand at the bottom of the test would work on the normal path only. An exception on the way, for instance from reading or writing a file, would skip the restoring statements. The support code already works this way, since `TFaults` clears `OnException` in its destructor.

For the environment I add `TEnvironmentVariable`. Its constructor copies the present value into an `std::optional<std::string>` and then sets the new value, or unsets the variable when no value is given. Its destructor applies the remembered state. The copy matters because the pointer that `getenv` returns need not stay valid once the environment is changed. The optional matters because an empty variable and an absent one are different states, and a plain string would merge them. Copying the object is forbidden, since two owners would restore twice.

I considered `TearDown` in a fixture. It would also run after a failure, but it would need a list of names away from the test that uses them, and the display test would have to move to another fixture. A guard per variable keeps the name, the value and the lifetime on one line, and the test stays where it is in `Program`.

The display test changes the same variable more than once, so the guards have to nest. They do, because C++ destroys local objects in reverse order of construction. In the desktop example `noDisplay` remembers ":0" and `absent` remembers that DISPLAY is unset. At the end `absent` unsets DISPLAY, then `noDisplay` sets ":0" again. For QT_QPA_PLATFORM, `noPlatform` first puts back "offscreen", and `platform` then unsets it, which is where it started. WAYLAND_DISPLAY has one guard and returns to "wayland-0".

What the started program sees must not change, or the existing expectations would test something else. The first two runs still have QT_QPA_PLATFORM as "offscreen". The first `ExpectError` still runs with all three variables absent, and the second one with only DISPLAY set, to ":987". The arguments, statuses and messages are the same as before, and so is their order.

For `user`, a small `TUserScope` assigns the check and sets `user` to `nullptr` in its destructor. Constructing it directly before `kxplot::Show` keeps the rule that `user` must be set before that call. It also covers the case where the window function or the call itself raises. I do not restore an earlier value here, because shown pictures are not nested and empty is the state that `user` starts in. Passing the check to the window directly is no option, since `TWindowPart` holds plain function pointers, which cannot carry a capturing lambda.

Two things should be pinned down. The zoom test can assert after its `Show` that `user` is empty, which fails under the present assignment. The guard gets a test of its own with a variable that nothing else uses. It goes from absent to "", then to "a", then to absent, and checks that leaving the inner scope gives "" and leaving the outer one gives absent. That covers nesting and the difference between empty and absent without depending on the display variables of the machine.

The guard is not meant for threads that read the environment at the same time, but `setenv` and `unsetenv` in the present test carry that limit already. The comment at the top should say that what the tests set is as before when they end, so that the next person who needs a variable uses the guard. No new include is needed: the test support headers already bring in `<cstdlib>` and `<optional>`. Nothing outside the tests is affected, as both helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * then handed to Show with a window part whose second function passes the shown picture to the
  * test's check. The checks run inside that function while the picture is shown, so user must be
  * set before Show is called. The other tests run the whole program with an offscreen platform and
- * without a display, and look for a plugin that is not installed.
+ * without a display, and look for a plugin that is not installed. What tests set for that, user and
+ * environment variables, is as it was before when they end.
  */
 #include "kxplot/show/show.h"
 
@@ -18,6 +19,39 @@
 
 std::function<void(const TShownPicture&)> user; // in front of the window
 const TWindowPart window{[] {}, [](const TShownPicture& Picture) { user(Picture); }};
+
+/// Sets user until the end of the scope: a check may refer to what lives no longer than its test.
+struct TUserScope {
+    explicit TUserScope(const std::function<void(const TShownPicture&)>& User) { user = User; }
+    ~TUserScope() { user = nullptr; }
+    TUserScope(const TUserScope&) = delete;
+    TUserScope& operator=(const TUserScope&) = delete;
+};
+
+/// Gives an environment variable another value, or none, until the end of the scope. Several for the same
+/// variable may follow one another.
+class TEnvironmentVariable {
+public:
+    explicit TEnvironmentVariable(const char* Name, const char* Value = nullptr) : FName(Name) {
+        if (const char* const before = std::getenv(Name)) FBefore = before;
+        Set(Value);
+    }
+    ~TEnvironmentVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    /// Null unsets the variable.
+    void Set(const char* Value) const {
+        if (Value)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore; ///< nothing: it was not set
+};
 
 /// How many paths and texts a picture has.
 long Parts(const std::string& Svg) {
@@ -36,7 +70,7 @@
         picture.Apply();
         const TFindings found = Fit(picture.GetParts());
         picture.Finish(found.Labels);
-        user = User;
+        const TUserScope scope(User);
         kxplot::Show(window, picture, found, options);
     }
     std::string Saved(const TShownPicture& Picture) {
@@ -79,10 +113,11 @@
         EXPECT_TRUE(graph.GetAutoZoom());
         EXPECT_TRUE(graph.IsFocused());
     });
+    EXPECT_FALSE(user); // nothing of the check is left
 }
 
 TEST_F(Program, OpensAWindowWhereThereIsADisplayAndWritesWhatIsAskedFor) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const TEnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
     // The window stays for 0.2 seconds, and without -o nothing is written.
     const TOutcome shown = Run(Words("d.csv --show-for 0.2 --fit line"));
     EXPECT_EQ(shown.Status, 0) << shown.Errors;
@@ -91,11 +126,28 @@
     EXPECT_EQ(Files(), TNames{"p.svg"});
     // With no display variable the program says there is none; with DISPLAY naming an absent
     // display, the connection fails.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    const TEnvironmentVariable noPlatform("QT_QPA_PLATFORM");
+    const TEnvironmentVariable noDisplay("DISPLAY");
+    const TEnvironmentVariable noWayland("WAYLAND_DISPLAY");
     ExpectError(1, "d.csv --show", "There is no display for a window: .*");
-    setenv("DISPLAY", ":987", 1);
+    const TEnvironmentVariable absent("DISPLAY", ":987");
     ExpectError(1, "d.csv --show", ".*could not connect to display :987");
-    unsetenv("DISPLAY");
+}
+
+TEST(EnvironmentVariable, IsAsBeforeAtTheEndOfTheScope) {
+    const char* const name = "KXPLOT_TEST_VARIABLE";
+    {
+        const TEnvironmentVariable empty(name, "");
+        {
+            const TEnvironmentVariable set(name, "a");
+            EXPECT_STREQ(std::getenv(name), "a");
+            const TEnvironmentVariable none(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // An empty value is another state than none.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Plugin, ThatIsNotThereIsTold) {
